The test that compares split rows with the generic path prints every row at every message length, for each status value. Each of those prints copies its text into a new string, although the two texts are only compared and then dropped. The unsplit copy of each row and the check that the row is split are also repeated for each status, although neither depends on the message. Make this comparison loop do less work per print, with no heap allocation for the printed texts while they match. Every row, status and length must still be compared, for text and for truncation, at least as strictly as today.

The innermost loop of SplitRowsPrintAsTheirFormatSays runs size from 0 to sizeof bytes inclusive. With a 50-byte message that is 51 lengths. Each length prints the row twice, once as split and once as generic, and there are four status values. A single row therefore costs 204 comparisons and 408 calls of Print. Whatever Print does beyond calling PrintRow is paid 408 times per row, so this is the place in the test where savings count.

What Print does today is build a new TextBuffer, print into it, and return fmt::to_string(out), which copies the text into a std::string. The buffer itself is cheap, because it has inline storage, but the string is not always. The field lines pad their label to 26 characters, which is already more than common std::string implementations hold inline, so a typical line costs a heap allocation and a free. The caller then compares the two strings and throws them away, so the copy serves no purpose.

The fix I prefer is to let the caller own the buffers. Print takes a TextBuffer&, replaces its content and returns whether the read was truncated, which also removes the bool* out parameter. The test keeps one buffer for the split text and one for the generic text across all iterations, and compares them through string_view. clear() on the fmt buffer only sets the size to zero and keeps the storage, so the printed texts need no allocation.

Reusing a buffer has one trap that I want to close. The split engine is given a room for the line, so it probably extends the buffer first, writes in place and then trims it. If it ever claimed a byte without writing it, a reused buffer would still hold the same row's text from the previous length, and the missing byte could look correct. So Print overwrites the old text with '#' before clearing. That costs one memset over a short line, and it makes the check stricter than today, when a fresh uninitialised buffer holds whatever was on the stack.

The Fixed row "MeasMode                  Stationary\n" shows both effects. It has no fields, so it should print the same 37 characters at every length. Today that text is copied into a new string 408 times. With the reused buffers it is written into the same two buffers and compared there. If the split path skipped one byte in the middle of the line, the second print would find '#' at that position, whereas without the overwrite it would find the right character left over from the first print.

The truncated case has to behave as before. Take the Name row, Text(30, 4): its four UTF-16 units occupy 8 bytes from offset 30 and end at 38. At size 37 the field lies past the end, PrintRow throws Truncated, and today Print sets *truncated to true and still returns the text written so far. In the new form the catch returns true and that text stays in out, so the comparison still sees the part written before the missing field. At size 38 the field fits, and Print returns false.

The second piece of repeated work sits one level further out. For each status the loop asserts row.split, copies the whole Row and sets split to false in the copy. A Row carries four Args and the split arrays, so the copy is not tiny, and none of it depends on the message bytes. I make the generic rows once, before the status loop, and assert there that each row is split. The cost of this part is much smaller than that of the strings, but it is pure repetition, and the loop reads more clearly without it.

This moves the assertion slightly in time. Today a row that is not split stops the test after the rows before it have been compared for the first status. Afterwards it stops the test before anything is printed. Since an unsplit row would only compare the generic path with itself, failing at once is the better order, and the failure still names the row's format.

I considered two larger savings and reject both. Some rows do not read the status at all, so their four passes repeat the same comparison, and lengths beyond a row's last field change nothing either. Skipping those cases would cut more time than the buffers do, but it would remove checks and make the test rely on knowing which bytes a row reads, which is part of what it verifies. I also leave the memcpy calls that fill the message where they are. They run once per status, not once per print, so moving them would gain nothing worth the churn.

The absence of allocations deserves a check of its own, otherwise it is only a claim in a comment. After the loops I compare the capacity of both buffers with kTextBufferInline. An fmt memory buffer starts with exactly its inline capacity and reports a larger one once it has moved to the heap. These lines are short, and even with kFixedRoom set aside for each real they stay far below 16 KB, so the check holds with the engine as it is. It would catch a row whose room is computed absurdly large.

What remains is bookkeeping. The file no longer names std::string here, so the include becomes string_view, and std::size needs iterator. The failure messages keep the format and the size, and gtest prints the two views much as it printed the strings. The engine, the rows and the values in the message stay untouched, so the test still pins the same property: both paths write the same bytes and agree on truncation at every length.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include "protocol/message_rules.h"
 #include "render/row_engine.h"
@@ -13,16 +14,23 @@
 namespace kesto {
 namespace {
 
-std::string Print(const Row& row, std::span<const std::uint8_t> bytes, std::size_t base, int index, bool* truncated) {
-  TextBuffer out;
-  *truncated = false;
+// Prints the row into `out` in place of the text it holds, so that one buffer
+// serves every print without an allocation. The old text is overwritten first:
+// a byte the engine claims but does not write must not pass for the right one.
+// Returns whether a field lay past the message end; the text before it is kept.
+bool Print(TextBuffer& out, const Row& row, std::span<const std::uint8_t> bytes, std::size_t base, int index) {
+  std::memset(out.data(), '#', out.size());
+  out.clear();
   try {
     PrintRow(out, Reader(bytes), row, base, index);
   } catch (const Truncated&) {
-    *truncated = true;
+    return true;
   }
-  return fmt::to_string(out);
+  return false;
 }
+
+// The printed text where it stands, valid until the buffer is printed into again.
+std::string_view View(const TextBuffer& out) { return {out.data(), out.size()}; }
 
 TEST(RowEngine, SplitRowsPrintAsTheirFormatSays) {
   constexpr Row kRows[] = {
@@ -36,6 +44,17 @@
       Field("Name", Text(30, 4), "%s"),
       Fixed("MeasMode                  Stationary\n"),
   };
+  // The same rows for the generic path, made once: they do not depend on the
+  // message.
+  Row generic_rows[std::size(kRows)];
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    ASSERT_TRUE(kRows[i].split) << kRows[i].format;
+    generic_rows[i] = kRows[i];
+    generic_rows[i].split = false;
+  }
+  // Reused by every print below.
+  TextBuffer split_text;
+  TextBuffer generic_text;
   std::uint8_t bytes[50] = {};
   const std::int32_t status_values[] = {0, 1, -7, 123456};
   for (std::int32_t status : status_values) {
@@ -54,21 +73,22 @@
     std::memcpy(bytes + 30, text, 8);
     const std::int32_t version[3] = {1, -2, 3};
     std::memcpy(bytes + 38, version, 12);
-    for (const Row& row : kRows) {
-      ASSERT_TRUE(row.split) << row.format;
-      Row generic = row;
-      generic.split = false;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+      const Row& row = kRows[i];
+      const Row& generic = generic_rows[i];
       // Every message length, so every field in turn lies past the end.
       for (std::size_t size = 0; size <= sizeof bytes; ++size) {
         const std::span<const std::uint8_t> message(bytes, size);
-        bool split_truncated = false, generic_truncated = false;
-        const std::string split_text = Print(row, message, 0, 42, &split_truncated);
-        const std::string generic_text = Print(generic, message, 0, 42, &generic_truncated);
-        EXPECT_EQ(split_text, generic_text) << row.format << " size " << size;
+        const bool split_truncated = Print(split_text, row, message, 0, 42);
+        const bool generic_truncated = Print(generic_text, generic, message, 0, 42);
+        EXPECT_EQ(View(split_text), View(generic_text)) << row.format << " size " << size;
         EXPECT_EQ(split_truncated, generic_truncated) << row.format << " size " << size;
       }
     }
   }
+  // No row made its buffer grow onto the heap.
+  EXPECT_EQ(split_text.capacity(), kTextBufferInline);
+  EXPECT_EQ(generic_text.capacity(), kTextBufferInline);
 }
 
 // Checked by the compiler: this file does not compile when they fail.
